The swerve mover starts new turns on the runner's model in every frame, even when the model already faces the right way. A runner going straight therefore always carries a pile of overlapping turns that change nothing. When the touch is lifted while the move factor is still large, one frame starts a sideways turn and a forward turn that work against each other.

Please start at most one turn per frame, and none while the model already faces its heading. A lift should simply mean forward. Headings, swerve bound and turn time stay as they are, and a model knocked off its heading must still turn back.

Once `Update` has a model and an input component, it always calls `eng::TweenLocalRotate` at least once. The first call goes to the heading chosen from the move factor. If the touch is lifted or the factor is zero, a second call goes to `kHeadingForward`. Neither call looks at where the model already points, so a model at rest gets the same work as one in the middle of a swerve.

The class declares `kTurnSeconds` as 0.3, so each tween lives for about 18 frames at 60 frames per second. With a zero factor both calls run, which means roughly 36 tweens are in flight on one object at any moment. All of them rotate the model from forward to forward. That is the usual state of a runner going straight, and it lasts as long as the component runs.

The lift case has a different problem. Take a move factor of 3.0 and a touch whose phase is `Ended`. The present lines set `heading` to `kHeadingRight`, which is 110, start a tween to it, and then start another tween to 90. The comment says that the lift wins, but it wins only because its tween is applied last. The sideways tween still moves the model first, and the forward tween reads its start value from there.

Both problems have one cause: the decision about the heading is spread over two tween calls instead of being made before either of them. So I first work out a single heading for the frame and then ask whether a turn is needed at all. `HeadingFor` takes the factor and whether the touch is lifted, and it returns forward immediately for a lift. With 3.0 and `Ended` it gives 90, and no tween to 110 is ever started.

The separate zero test can go. The bound `kMoveFactorBound` is 0.5 and both comparisons are strict, so a factor of 0 passes neither and falls through to forward. The old `move == 0.0f` branch only repeated a forward turn that the first call had already started. A factor of exactly 0.5 also stays forward, as it does today, while 0.6 still gives 110 and -0.6 still gives 70.

For the second question I compare the model's actual local rotation with the wanted one. The obvious alternative is to remember the last heading and start a turn only when it changes. That needs a new member in the class, and it would also lose something: today a model that other code has rotated is pulled back, because turns never stop coming. A remembered heading would not notice the disturbance, whereas the rotation itself shows it.

Another option is to call `eng::KillTweens` on the model before starting each new turn. That would keep the count at one, but it ends every tween on the object, including any that another behaviour may have put there. It would also still restart a pointless turn in every frame of a straight run. Not starting the turn is the simpler remedy, and it leaves other tweens alone.

The comparison works on quaternions, because Euler angles can describe one rotation in several ways. `Faces` builds the wanted rotation about the Y axis and multiplies its conjugate by the model's local rotation, which gives the rotation still missing. The length of that quaternion's vector part is the sine of half the missing angle. It is the same for a quaternion and its negation, so the sign in which the tween leaves the rotation does not matter. A tilt about X or Z counts as missing rotation too, which fits a tween target whose X and Z are zero.

The test needs a tolerance, since a finished tween may differ from the wanted rotation by rounding. I choose 0.1 degrees, for which the sine of the half angle is about 0.00087. That is far above single-precision rounding and too small to see on a runner. It does not leave the model 0.1 degrees short at the end of a turn either: tweens already started keep running to their own end, and the check only stops further ones from being started.

While the model is really turning, a new tween still starts in each frame, and I keep that on purpose. Each one begins from wherever the earlier ones have brought the model, so a change of heading in the middle of a turn is picked up in the next frame. The newest tween also outlasts the older ones, so the model settles on the latest heading. One effect may show: the return to forward had two tweens per frame and now has one, so it probably eases in slightly more gently.

One case deserves care: the model can stand at the wanted heading while an older tween is about to carry it away. Suppose a swerve to 110 has just been started and the factor drops to zero before that tween has moved the model. `Faces` then says yes for 90 and nothing is started in that frame. As soon as the older tween has moved the model more than 0.1 degrees, the next `Update` finds it off and starts the forward turn, so the model cannot get stuck on the stale heading.

The handling of `touch` stays as it is: the last touch is kept when the list is empty, so an `Ended` or `Canceled` phase goes on meaning forward until a new touch comes. The early return without a model or an input component also stays. The comment at the top of the file should now say that a model already facing its heading gets no turn. I include the headers for the quaternion, transform and touch types directly, since the helpers name or use them. What still has to be checked is that the engine's Euler Y angle turns the same way as `glm::angleAxis` about Y. That is almost certainly so, and if it were not, the check would merely fail to skip turns.

A test should let the model settle with a zero factor, run on for longer than `kTurnSeconds`, and check that the model has no tweens left and faces 90. The same check with a steady factor of 3.0 should end at 110. With the factor at 3.0 and an `Ended` touch, a model that starts at 90 should never leave it. Finally, rotating a settled model by hand should bring it back to its heading, which guards the reason for comparing the rotation instead of remembering a heading.

@@ -2,16 +2,22 @@
  * Gates the follower's speed by the state of the game and turns the player's model toward the
  * swerve. GameStarted sets the follower going; FixedUpdate then looks for floor below in each step
  * and, once the game is over, holds the speed at zero unless it was won. Update only turns the
- * model, from the move factor read off the parent's input component. The parent rig must therefore
- * carry both the follower and the input system.
+ * model: the move factor, read off the parent's input component, and the last touch give one
+ * heading per frame, and a turn is started only while the model does not face it yet. The parent
+ * rig must therefore carry both the follower and the input system.
  */
 #include "game/runner/swerve_movement.h"
 
 #include <cmath>
 
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
+
 #include "engine/core/object.h"
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/data/registry.h"
+#include "engine/input/input.h"
 #include "engine/physics/physics.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/tween/tween_ops.h"
@@ -23,11 +29,48 @@
 
 namespace {
 
+// A model within this angle of its heading counts as facing it: too little to see, yet far above
+// the rounding a finished turn may leave.
+constexpr float kFacingToleranceDegrees = 0.1f;
+
 // Only the direct parent is searched. Without one, or without a follower on it, the result is null
 // and the speed changes below are skipped.
 PathFollower* ParentFollower(const eng::Object& o) {
     eng::Object* parent = o.parent();
     return parent ? parent->GetComponent<PathFollower>() : nullptr;
+}
+
+bool IsLifted(const eng::Touch& touch) {
+    return touch.phase == eng::TouchPhase::Ended || touch.phase == eng::TouchPhase::Canceled;
+}
+
+// The one heading of a frame, in degrees about Y. A lift wins over the swerve, however large the
+// factor still is. Both comparisons are strict, so a factor exactly at the bound keeps the model
+// facing forward, and so does the zero of a pointer at rest.
+float HeadingFor(float move, bool lifted) {
+    if (lifted) return SwerveMovement::kHeadingForward;
+    if (move > SwerveMovement::kMoveFactorBound) return SwerveMovement::kHeadingRight;
+    if (move < -SwerveMovement::kMoveFactorBound) return SwerveMovement::kHeadingLeft;
+    return SwerveMovement::kHeadingForward;
+}
+
+// Asks the model's rotation itself rather than the last heading given, so a model that something
+// else has turned or tilted does not count as facing its heading.
+bool Faces(const eng::Object& model, float heading) {
+    const glm::quat wanted = glm::angleAxis(glm::radians(heading), glm::vec3(0.0f, 1.0f, 0.0f));
+    const glm::quat missing = glm::conjugate(wanted) * model.transform().localRotation();
+    // The vector part of a unit quaternion is as long as the sine of half its angle, whichever of
+    // its two signs the rotation is stored with.
+    const float halfSine = glm::length(glm::vec3(missing.x, missing.y, missing.z));
+    return halfSine <= std::sin(glm::radians(kFacingToleranceDegrees) * 0.5f);
+}
+
+// During a turn a fresh tween starts every frame from wherever the earlier ones have brought the
+// model. The newest is applied last and ends last, so the model settles on the latest heading;
+// once it faces that, the tweens still running finish and no more are added.
+void TurnToward(eng::Object& model, float heading) {
+    if (Faces(model, heading)) return;
+    eng::TweenLocalRotate(model, {0.0f, heading, 0.0f}, SwerveMovement::kTurnSeconds, eng::RotateMode::Fast);
 }
 
 } // namespace
@@ -81,6 +124,8 @@
     return true;
 }
 
+// Starts at most one turn a frame, and none while the model already faces its heading: a runner
+// going straight costs the tweens nothing.
 void SwerveMovement::Update() {
     // The last touch is kept when the list is empty, so an Ended or Canceled phase goes on
     // counting as lifted until a new touch replaces it.
@@ -88,21 +133,7 @@
     eng::Object* model = object().GetChild(0);
     const SwerveInputSystem* input = _swerveInputSystem.Get();
     if (!model || !input) return;
-    const float move = input->MoveFactorX();
-    // Both comparisons are strict, so a factor exactly at the bound keeps the model facing
-    // forward.
-    float heading = kHeadingForward;
-    if (move > kMoveFactorBound) heading = kHeadingRight;
-    else if (move < -kMoveFactorBound) heading = kHeadingLeft;
-    // A fresh pair every frame: each starts from wherever the earlier ones
-    // have brought the model, and the later one is applied last.
-    eng::TweenLocalRotate(*model, {0.0f, heading, 0.0f}, kTurnSeconds, eng::RotateMode::Fast);
-    // A lift wins over the swerve: with a large factor and an Ended touch, the turn is started
-    // first and the forward tween after it. The zero test does the same for a pointer that reports
-    // no touches.
-    const bool lifted = touch.phase == eng::TouchPhase::Ended || touch.phase == eng::TouchPhase::Canceled;
-    if (lifted || move == 0.0f)
-        eng::TweenLocalRotate(*model, {0.0f, kHeadingForward, 0.0f}, kTurnSeconds, eng::RotateMode::Fast);
+    TurnToward(*model, HeadingFor(input->MoveFactorX(), IsLifted(touch)));
 }
 
 ENG_REGISTER_COMPONENT(SwerveMovement, 0) {
